When a markup label refuses a tag, it shows only the bare keyword, and the argument that caused the refusal appears nowhere. Developers need an opt-in diagnostic that identifies the label, the tag and its argument, so that bad markup can be traced. Drawing must not change.

In Layout, a run with is_tag set goes to ApplyMarkupTag. If that returns true, the loop continues with the next run. If it returns false, the run falls through and becomes a piece made from run.text alone. For "<size=abc>" the label therefore shows "<size=", and "abc" is lost. Someone looking at the window sees that a tag failed, but not which value was refused, and nothing is written anywhere else.

The refusal is known exactly at this branch, so I report it here. Besides the keyword and run.argument, the message carries the label itself and its full text, because many labels probably have no object name to search for. I also add the number of entries in m_own_colours and GlobalColours(). The "<color_object=N>" and "<color_global=N>" tags pick from those tables, so a table that is empty or too short is a likely reason for refusing them, and the argument alone would not reveal it.

A plain qWarning would be simpler, but Layout runs for size hints as well as for painting, so a single bad tag would fill the log. Remembering what was already reported would need new state in the class. I prefer a logging category whose default threshold is QtWarningMsg: debug messages stay off until a rule such as "widgets.markup.debug=true" turns them on. While the category is off, qCDebug does not evaluate its streamed arguments, so the string conversions cost nothing. Once it is on, the repetition is acceptable.

With the text "<size=abc>Hi", the pieces are "<size=" and "Hi" both before and after the change. With the category enabled, each layout also logs the tag "<size=", the argument "abc" and the whole text. An accepted "<size=12>" still reaches continue and logs nothing. A refused tag without an argument logs an empty string for it. A test could enable the rule, install a message handler, and check that the refused tag is reported with its argument, that an accepted one is silent, and that the pieces are the same with the category on or off.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -17,6 +18,10 @@
 #include "widgets/markup_style.h"
 
 namespace {
+
+// Reports the tags a label refuses. Off by default, since Layout runs for every size hint and every
+// paint and repeats its messages each time; the logging rule "widgets.markup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMarkup, "widgets.markup", QtWarningMsg)
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
@@ -96,8 +101,16 @@
   std::vector<Piece> pieces;
   int left = 0;
   for (const CMarkupRun& run : Runs()) {
-    // A refused tag falls through and is drawn without its argument: "<size=abc>" shows "<size=".
-    if (run.is_tag && ApplyMarkupTag(run, context, style)) continue;
+    if (run.is_tag) {
+      if (ApplyMarkupTag(run, context, style)) continue;
+      // A refused tag falls through and is drawn without its argument: "<size=abc>" shows "<size=".
+      // The message gives the argument, and the table sizes that the colour index tags depend on.
+      qCDebug(lcMarkup) << this << "refuses tag" << QString::fromStdString(run.text)
+                        << "with argument" << QString::fromStdString(run.argument)
+                        << "in text" << text()
+                        << "- own colours:" << m_own_colours.size()
+                        << "global colours:" << GlobalColours().size();
+    }
     Piece piece;
     piece.text = QString::fromStdString(run.text);
     piece.font = FontOf(base, style, device);
